The exit status table in `--help` spells out every status number by hand, although `ExitStatus` already defines them. The source has to warn maintainers to keep the two in step, and if a value changes without the text, `--help` tells script authors to test for the wrong number, and the compiler gives no warning. We want the numbers in the table to follow `ExitStatus`, so that each row shows the value the program defines for that status. The printed help must stay exactly as it is today: the wording, row order and column alignment.

`ExitStatusHelp` returns one long string in which each row begins with a literal number, such as `"  4  the link could not be opened"` or `"130  interrupted by "`. The same numbers already exist as the values of `ExitStatus`, which `ExitStatusFor` returns. The comment above the text admits the duplication: it says the numbers are written out by hand and must be kept in step. That comment is the only thing that ties the two together, because a digit inside a string literal means nothing to the compiler.

This matters because the help table is what someone reads before writing a script around the program. If a value in the enum changes and the matching row does not, the program still builds and runs, but the script tests for the wrong status. `cli/options.cpp` appends this text to its own help output, so a stale number goes straight to the user.

I take each number from its enumerator when the string is built. A small file-local helper, `RowStart`, receives an `ExitStatus`, converts it to `int`, turns it into decimal text and returns the beginning of a row. The file already builds this string at run time, since it inserts `program` and the result of `StopRequest::StopWays()`, so joining in the numbers fits how the function works. It also makes the source easier to follow, because a row now names its status, for example `ExitStatus::LinkNotOpened`, where a reader previously had to look up what 4 stands for.

One alternative is to leave the literals alone and add a `static_assert` for each enumerator. That would catch a changed value, but every number would then be written in yet another place. Another is an array of status and text pairs with a loop over it. The usage row and the interrupted row both contain parts filled in at run time, so the array would have to hold built strings or placeholders, which is more machinery than eleven fixed rows need. Keeping one concatenated expression also leaves the continuation lines as they are.

The alignment is the detail that could go wrong. Today a one-digit status has two spaces before it, 130 has none, and two spaces always follow the number. `RowStart` pads to three columns to reproduce this. For `ExitStatus::LinkNotOpened`, the present literal starts with `"  4  "`; the new code converts 4 to `"4"`, puts two spaces in front and two behind, and gives the same five characters. For `ExitStatus::Interrupted`, the text `"130"` already fills the three columns, so the padding is zero and the row starts with `"130  "`, as it does now. The padding expression compares the length with 3 before subtracting, so a longer number would not make the unsigned subtraction wrap around; it would only push its row out of line.

The order of concatenation needs some care too. `RowStart` returns a `std::string`, so each `+` after it has a string object on its left, including the one before `StopRequest::StopWays()`, which returns a `const char*`. Adjacent literals are joined before any `+` applies, so the indented continuation lines stay attached to the first line of their row.

The words remain hand-written, and so does the choice of rows. A new enumerator would still need someone to add a row, and regrouping outcomes in `ExitStatusFor` would still mean rewording one, so the comment keeps that warning but no longer applies it to the numbers. The comment at the `UnknownEnd` return also repeats the number 1. I reword it to say that the help table gives this end its own row, so that no number is left there to go stale.

A test should pin two things. The complete help text should equal the present text with the program name and stop ways filled in, which protects the spacing and the order. Each row should also start with the numeric value of its enumerator, with the one-digit statuses and 130 both covered, because they take different paths through the padding. Callers need no change, since the signature and the returned text are the same.

@@ -1,12 +1,22 @@
 /*
  * Maps each Outcome the worker ends with to a process exit status, and builds the --help table of
- * those statuses. The switch has no default, so Prompt and any value not listed reach the
- * UnknownEnd return.
+ * those statuses, with each number taken from ExitStatus. The switch has no default, so Prompt and
+ * any value not listed reach the UnknownEnd return.
  */
 #include "cli/run/exit_status.h"
 
 #include "cli/os/program_name.h"
 #include "cli/os/stop_request.h"
+
+namespace {
+
+// Opens a row of the help table: the status right-aligned to three columns, then two spaces.
+std::string RowStart(ExitStatus status) {
+  const std::string number = std::to_string(static_cast<int>(status));
+  return std::string(number.size() < 3 ? 3 - number.size() : 0, ' ') + number + "  ";
+}
+
+}  // namespace
 
 ExitStatus ExitStatusFor(Outcome outcome) {
   switch (outcome) {
@@ -42,31 +52,39 @@
       break;  // a prompt ends nothing
   }
   // This return is reached by Prompt and by any value the switch does not list; the help table
-  // gives it as status 1.
+  // gives it a row of its own.
   return ExitStatus::UnknownEnd;
 }
 
 std::string ExitStatusHelp() {
-  // The program name and the stop ways are filled in at run time. The numbers in the text are
-  // written out by hand and must be kept in step with ExitStatus and ExitStatusFor.
+  // The program name, the stop ways and the status numbers are filled in at run time. The words
+  // are written out by hand and must be kept in step with ExitStatus and ExitStatusFor.
   const std::string program = kProgramName;
-  return "  0  the update succeeded\n"
-         "  1  the run ended with no final message\n"
-         "  2  bad command line: unknown option, no single default port, a port named\n"
+  return RowStart(ExitStatus::Success) + "the update succeeded\n"
+         + RowStart(ExitStatus::UnknownEnd) + "the run ended with no final message\n"
+         + RowStart(ExitStatus::Usage)
+         + "bad command line: unknown option, no single default port, a port named\n"
          "     twice or the terminal " + program + " runs on, a transcript path that is\n"
          "     the image, a FIFO, a device or not a regular file, an --image file that\n"
          "     is a directory, cannot be read or names no PLC model, an image refused\n"
          "     by --expect-sha256 or --model; nothing sent\n"
-         "  3  the image was refused (too large, too small, empty, or the built-in\n"
+         + RowStart(ExitStatus::ImageRefused)
+         + "the image was refused (too large, too small, empty, or the built-in\n"
          "     image missing); nothing sent\n"
-         "  4  the link could not be opened (\"CANNOT open ... Port!!!\"); nothing sent\n"
-         "  5  the PLC was refused before erasing: no answer, RUN mode, wrong type,\n"
+         + RowStart(ExitStatus::LinkNotOpened)
+         + "the link could not be opened (\"CANNOT open ... Port!!!\"); nothing sent\n"
+         + RowStart(ExitStatus::PlcRefused)
+         + "the PLC was refused before erasing: no answer, RUN mode, wrong type,\n"
          "     wrong variant or bootloader version\n"
-         "  6  the bootloader did not answer the version read, the erase or UPDATE\n"
-         "  7  the transfer failed (\"Firmware update is FAILED\")\n"
-         "  8  flash write error reported by the PLC\n"
-         "  9  the PLC never restarted into its bootloader (\"PLC DOES NOT enter the\n"
+         + RowStart(ExitStatus::BootloaderSilent)
+         + "the bootloader did not answer the version read, the erase or UPDATE\n"
+         + RowStart(ExitStatus::TransferFailed)
+         + "the transfer failed (\"Firmware update is FAILED\")\n"
+         + RowStart(ExitStatus::FlashWriteError) + "flash write error reported by the PLC\n"
+         + RowStart(ExitStatus::NoBootloader)
+         + "the PLC never restarted into its bootloader (\"PLC DOES NOT enter the\n"
          "     bootloader, ...\"); nothing erased\n"
-         "130  interrupted by " + StopRequest::StopWays() + "; the final\n"
+         + RowStart(ExitStatus::Interrupted)
+         + "interrupted by " + StopRequest::StopWays() + "; the final\n"
          "     message says what state the PLC was left in\n";
 }
